The tests in this file hardly cover the press that assistive programs ask for. It goes through KEYMSG_PRESS, and the tests use it for a single key, the 7, with another program in front. If the other keys, the command keys or the wait for a slow target broke for that press, the tests would still pass.

Hold that press to the outcomes already expected of a button click: the keys typed, the commands run, the bounded wait and the choice of target. Also check that several such presses type once each, in order. Keep the button checks as strict as they are now.

KEYMSG_PRESS is the message that a rest, the scan and assistive programs post to a key window, and its header promises that the key is then pressed as a click would press it. In these tests the promise is checked in one row of the test that types into the program touched last. That row posts the message to key 4, with the recorder process in front, and expects a 7 there. The typing, waiting and command tests send only WM_LBUTTONDOWN and WM_LBUTTONUP.

The gap matters because the button and the posted message probably take partly different routes. The header describes separate functions: onKeyButtonDown and onKeyButtonUp for the button, and pressKeyOnce for a whole click at once. A mistake in the second route, such as a command key that does nothing, would leave every button test green. The people who would meet it are those who cannot use the button.

The checks I want already exist, so I should reuse them and not write a second set that can drift. I introduce a PressWay with two values, BY_BUTTON and BY_DEFAULT_ACTION, and a pressKey helper that performs one whole press either way. For the button it sends the same two messages as today. For the default action it posts KEYMSG_PRESS, as real askers do, and then calls pumpPending, so the press has been handled when the helper returns.

I considered looping over both ways inside each test. That would indent three long bodies once more, and a failure would name only a trace instead of a test. A value-parameterised suite would avoid the indentation, but it would move the existing tests to new names, and a filter somewhere may rest on those. So the bodies become methods of the KeyWindows fixture that take a PressWay. The existing test names call them with BY_BUTTON, and new tests call them with BY_DEFAULT_ACTION.

Key 20 in the typing test shows the effect. Today its row expects VK_DIVIDE with scan code 0x35 and the extended flag set, once down and once up, but only after a button click. With the new tests the same row also runs for the posted press and expects the same two messages. If that route lost the extended flag, the present tests would say nothing, while the new one fails at "extended flag" for key 20.

The bounded wait needs more care. The present test sends the button-down first, starts its clock, and times only the release. If I timed the whole click through pressKey, a wait that had moved into the button-down would satisfy the lower bound, and the check would be looser. So for the button the down message stays ahead of the clock and the up message is what is measured.

The posted press has no halves that the test could separate, so its whole handling is timed. The lower bound still means something there, because the press has to give the sleeping target its TARGET_WAIT_MS of 100 ms before it sends. The upper bound of 1000 ms now covers the whole press, including bringing the target forward, and that is well clear of the 5 s after which the sleeping thread wakes by itself.

The command test needs two differences between the ways. With the button, the keypad must still exist when the release returns, because the close is posted. After pressKey with the default action, the queue has already been pumped, so the keypad may rightly be gone. That one check therefore applies to the button only, while the check that the keypad does close within 2000 ms applies to both.

The other difference is the key's animation. The button test expects ANIM_RELEASED with 5 steps while the About box is open, and ANIM_RELEASED again afterwards. For the posted press I keep to what its header promises in plain terms, which is the outcome of a click: the About box opens, the keypad is minimized or closes, and the target receives nothing before the marker key. I do not expect a particular animation state there, and the button's animation checks stay as they are.

Take key 25, whose row says that it closes the keypad. At present only the two button messages exercise it. In the new test KEYMSG_PRESS goes to its window, pumpPending handles the press and whatever it posts, and IsWindow(keypad) must become false. The fixture's keypad pointer is then set to nullptr, exactly as in the button run, so nothing is destroyed twice.

The target test already has a way to distinguish the two presses, a bool called byButton. I replace it with PressWay so that the file has one notion of this. It also lacks one combination: the default action with a window of the keypad's own process in front. I add that row, with the recorder as the old target and ownOther in front, and expect the 7 in the recorder. The header calls pressKeyDown the first half of every press and says that it takes the target from the foreground, so the result should match the button row beside it.

One case has no button counterpart. Several posted presses can stand in the queue together, for instance when an assistive program asks for three keys in a row. I add a test that posts them before pumping anything. For keys 4, 9 and 8 it expects '7', '5' and '8' in that order, each as one down and one up, so six messages in all. The same key twice must give '5' twice.

That test also waits 500 ms with the keyboard delay set to 250 ms, and then sends a lone WM_LBUTTONUP to the last key. A posted press should be complete in itself, so neither a late repeat nor the stray release may type anything more. I do not rely much on the repeat part, since no button is held and a repeat would probably stop by itself. The exact count is still cheap to pin down.

Three tests now need the key messages without WM_CHAR, and two of them carry the same copied loop. I give that filter a name, keystrokes, and use it in all three, so that they count the same thing. The file's opening comment speaks only of clicks, so it has to mention the assistive press as well. What remains to check is a run under Wine, mainly that the posted press stays below the 1000 ms bound there.

@@ -1,5 +1,6 @@
 // The 28 key windows: where they stand, what a click does to their state,
-// what it sends, and which window receives the keystrokes.
+// what it sends, and which window receives the keystrokes. The press that an
+// assistive program asks for is held to the same outcomes as a click.
 #include <windows.h>
 
 #include <thread>
@@ -35,6 +36,34 @@
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// The key messages received, without the characters made of them.
+std::vector<KeyMessage> keystrokes()
+{
+    std::vector<KeyMessage> keys;
+    for (const KeyMessage &m : received)
+        if (m.message != WM_CHAR)
+            keys.push_back(m);
+    return keys;
+}
+
+// The two ways to press a key: with the left button on its window, or by its
+// accessible default action, as assistive programs do.
+enum PressWay { BY_BUTTON, BY_DEFAULT_ACTION };
+
+// One whole press of the key. The default action is posted, as those who ask
+// for it post it, and has been handled when this returns.
+void pressKey(UINT index, PressWay way)
+{
+    HWND key = keyTable[index].window;
+    if (way == BY_DEFAULT_ACTION) {
+        PostMessageW(key, KEYMSG_PRESS, 0, 0);
+        pumpPending();
+        return;
+    }
+    SendMessageW(key, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(15, 15));
+    SendMessageW(key, WM_LBUTTONUP, 0, MAKELPARAM(15, 15));
 }
 
 // Every target window made by a test, destroyed when the test ends: a later
@@ -68,6 +97,12 @@
         targetWindows.clear();
         KeypadTest::TearDown();
     }
+
+    // What a press must bring about, whichever way it is made; each is the
+    // body of one test for the button and one for the default action.
+    void expectKeysTyped(PressWay way);
+    void expectBoundedWait(PressWay way);
+    void expectCommandsRun(PressWay way);
 };
 
 TEST_F(KeyWindows, TwentyEightChildrenStandInTheGridWithTheirIndex)
@@ -154,8 +189,8 @@
     pumpPending();
 }
 
-// A click types the key's code into the target window, as one press and one release.
-TEST_F(KeyWindows, AClickTypesIntoTheTargetWindow)
+// A press types the key's code into the target window, as one key down and one key up.
+void KeyWindows::expectKeysTyped(PressWay way)
 {
     makeKeypad();
     restoreKeypad();
@@ -177,9 +212,7 @@
         SCOPED_TRACE(testing::Message() << "key " << row.index);
         targetWindow = target;
         received.clear();
-        HWND key = keyTable[row.index].window;
-        SendMessageW(key, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(15, 15));
-        SendMessageW(key, WM_LBUTTONUP, 0, MAKELPARAM(15, 15));
+        pressKey(row.index, way);
         auto ups = [] {
             for (const KeyMessage &m : received)
                 if (m.message == WM_KEYUP)
@@ -188,10 +221,7 @@
         };
         ASSERT_TRUE(pumpUntil(ups, 2000));
         pumpPending();
-        std::vector<KeyMessage> keys;
-        for (const KeyMessage &m : received)
-            if (m.message != WM_CHAR)
-                keys.push_back(m);
+        const std::vector<KeyMessage> keys = keystrokes();
         ASSERT_EQ(keys.size(), 2u);
         EXPECT_EQ(keys[0].message, UINT(WM_KEYDOWN));
         EXPECT_EQ(keys[1].message, UINT(WM_KEYUP));
@@ -204,9 +234,19 @@
     }
 }
 
+TEST_F(KeyWindows, AClickTypesIntoTheTargetWindow)
+{
+    expectKeysTyped(BY_BUTTON);
+}
+
+TEST_F(KeyWindows, ADefaultActionTypesIntoTheTargetWindow)
+{
+    expectKeysTyped(BY_DEFAULT_ACTION);
+}
+
 // A target whose thread does not read its queue never becomes the active window:
-// the click waits for it, but only for its bounded while, and then sends anyway.
-TEST_F(KeyWindows, AClickWaitsOnlyABoundedWhileForATargetThatStaysBehind)
+// the press waits for it, but only for its bounded while, and then sends anyway.
+void KeyWindows::expectBoundedWait(PressWay way)
 {
     makeKeypad();
     restoreKeypad();
@@ -231,9 +271,15 @@
     ASSERT_NE(asleep, nullptr);
     targetWindow = asleep;
     HWND key = keyTable[4].window;
-    SendMessageW(key, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(15, 15));
+    // A click waits in its release, so only that is timed; the default action
+    // is one message and is timed whole.
+    if (way == BY_BUTTON)
+        SendMessageW(key, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(15, 15));
     const ULONGLONG start = GetTickCount64();
-    SendMessageW(key, WM_LBUTTONUP, 0, MAKELPARAM(15, 15));
+    if (way == BY_BUTTON)
+        SendMessageW(key, WM_LBUTTONUP, 0, MAKELPARAM(15, 15));
+    else
+        pressKey(4, way);
     const ULONGLONG waited = GetTickCount64() - start;
     SetEvent(wake);
     sleeper.join();
@@ -243,6 +289,16 @@
     // from one that lasts until the target's thread wakes after 5 s.
     EXPECT_GE(waited + 16, TARGET_WAIT_MS) << "the click did not wait for its target";
     EXPECT_LT(waited, 1000u) << "the wait for the target is not bounded";
+}
+
+TEST_F(KeyWindows, AClickWaitsOnlyABoundedWhileForATargetThatStaysBehind)
+{
+    expectBoundedWait(BY_BUTTON);
+}
+
+TEST_F(KeyWindows, ADefaultActionWaitsOnlyABoundedWhileForATargetThatStaysBehind)
+{
+    expectBoundedWait(BY_DEFAULT_ACTION);
 }
 
 // Types a marker key into the front window and waits for it: what a command
@@ -262,9 +318,10 @@
         2000);
 }
 
-// The command keys act on the keypad instead of typing. The About key's release
-// has started before its box opens: it is seen while the box is open.
-TEST_F(KeyWindows, CommandKeysMinimizeCloseAndShowTheAboutBox)
+// The command keys act on the keypad instead of typing. With the button, the
+// About key's release has started before its box opens: it is seen while the
+// box is open.
+void KeyWindows::expectCommandsRun(PressWay way)
 {
     HWND target = makeTargetWindow(600);
     struct Row {
@@ -287,7 +344,6 @@
         ASSERT_TRUE(bringToFront(target));
         targetWindow = target;
         received.clear();
-        HWND key = keyTable[row.index].window;
         UINT animWhileOpen = ANIM_IDLE, stepsWhileOpen = 0;
         DialogWatcher watcher([&](HWND dialog) {
             animWhileOpen = keyTable[row.index].anim;
@@ -295,23 +351,27 @@
             PostMessageW(dialog, WM_COMMAND, IDOK, 0);
             return true;
         });
-        SendMessageW(key, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(15, 15));
-        SendMessageW(key, WM_LBUTTONUP, 0, MAKELPARAM(15, 15));
+        pressKey(row.index, way);
         EXPECT_EQ(watcher.sawDialog(), row.about);
-        if (row.about) {
+        if (row.about && way == BY_BUTTON) {
             EXPECT_EQ(animWhileOpen, UINT(ANIM_RELEASED));
             EXPECT_EQ(stepsWhileOpen, 5u);
         }
         if (row.closes) {
-            // Posted, so the keypad outlives the button-up handler.
-            EXPECT_TRUE(IsWindow(keypad));
+            // Posted, so the keypad outlives the button-up handler. The default
+            // action has pumped the queue, and the close may be done already.
+            if (way == BY_BUTTON) {
+                EXPECT_TRUE(IsWindow(keypad));
+            }
             EXPECT_TRUE(pumpUntil([this] { return !IsWindow(keypad); }, 2000));
             keypad = nullptr;
         } else {
             pumpPending();
             EXPECT_TRUE(IsWindow(keypad));
             EXPECT_EQ(IsIconic(keypad) != FALSE, row.iconic);
-            EXPECT_EQ(keyTable[row.index].anim, UINT(ANIM_RELEASED));
+            if (way == BY_BUTTON) {
+                EXPECT_EQ(keyTable[row.index].anim, UINT(ANIM_RELEASED));
+            }
         }
         // Commands are never typed: the target sees nothing before the marker.
         ASSERT_TRUE(typeMarker(target));
@@ -321,6 +381,16 @@
             }
         }
     }
+}
+
+TEST_F(KeyWindows, CommandKeysMinimizeCloseAndShowTheAboutBox)
+{
+    expectCommandsRun(BY_BUTTON);
+}
+
+TEST_F(KeyWindows, DefaultActionsOfCommandKeysMinimizeCloseAndShowTheAboutBox)
+{
+    expectCommandsRun(BY_DEFAULT_ACTION);
 }
 
 size_t keyDowns(WPARAM vk)
@@ -417,10 +487,7 @@
         }
         const UINT want = row.repeats == 0 ? 1 : row.repeats;
         EXPECT_EQ(keyDowns('5'), want);
-        std::vector<KeyMessage> keys;
-        for (const KeyMessage &m : received)
-            if (m.message != WM_CHAR)
-                keys.push_back(m);
+        const std::vector<KeyMessage> keys = keystrokes();
         ASSERT_EQ(keys.size(), 2 * want);
         for (size_t i = 0; i < keys.size(); ++i) {
             SCOPED_TRACE(i);
@@ -486,6 +553,47 @@
         SendMessageW(five, WM_LBUTTONUP, 0, MAKELPARAM(15, 15));
         letTimersRun(500);
         EXPECT_EQ(keyDowns('5'), row.typed);
+    }
+}
+
+// Default actions asked for together, before the keypad's thread handles the
+// first, type once each and in their order. Each is a whole press: nothing is
+// typed later, neither by a repeat nor by a button release that comes alone.
+TEST_F(KeyWindows, DefaultActionsPostedTogetherTypeOnceEachInTheirOrder)
+{
+    KeyboardSettings settings(0, 0); // 250 ms, then 2.5 a second
+    makeKeypad();
+    restoreKeypad();
+    stopClock();
+    HWND target = makeTargetWindow(600);
+    const struct Row {
+        const char *name;
+        std::vector<UINT> pressed; // key indexes
+        std::vector<WPARAM> typed;
+    } rows[] = {
+        {"one key", {9}, {'5'}},
+        {"the same key twice", {9, 9}, {'5', '5'}},
+        {"three keys", {4, 9, 8}, {'7', '5', '8'}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(bringToFront(target));
+        targetWindow = target;
+        received.clear();
+        for (UINT index : row.pressed)
+            PostMessageW(keyTable[index].window, KEYMSG_PRESS, 0, 0);
+        const size_t want = 2 * row.typed.size();
+        EXPECT_TRUE(pumpUntil([&] { return keystrokes().size() >= want; }, 3000));
+        letTimersRun(500); // past the delay: a repeat would be seen
+        SendMessageW(keyTable[row.pressed.back()].window, WM_LBUTTONUP, 0, MAKELPARAM(15, 15));
+        letTimersRun(200);
+        const std::vector<KeyMessage> keys = keystrokes();
+        ASSERT_EQ(keys.size(), want);
+        for (size_t i = 0; i < keys.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(keys[i].message, UINT(i % 2 == 0 ? WM_KEYDOWN : WM_KEYUP));
+            EXPECT_EQ(keys[i].wParam, row.typed[i / 2]);
+        }
     }
 }
 
@@ -683,15 +791,18 @@
     ASSERT_NE(recorder.window, nullptr) << "the recorder did not start";
     struct Row {
         const char *name;
-        bool byButton; // else by the assistive default action
+        PressWay way;
         HWND oldTarget;
         HWND front;
         HWND typedInto;
     } rows[] = {
-        {"button, another program in front", true, own, recorder.window, recorder.window},
-        {"default action, another program in front", false, own, recorder.window, recorder.window},
-        {"button, the keypad's own window in front", true, recorder.window, ownOther,
+        {"button, another program in front", BY_BUTTON, own, recorder.window, recorder.window},
+        {"default action, another program in front", BY_DEFAULT_ACTION, own, recorder.window,
          recorder.window},
+        {"button, the keypad's own window in front", BY_BUTTON, recorder.window, ownOther,
+         recorder.window},
+        {"default action, the keypad's own window in front", BY_DEFAULT_ACTION, recorder.window,
+         ownOther, recorder.window},
     };
     size_t recorded = 0;
     for (const Row &row : rows) {
@@ -699,13 +810,7 @@
         targetWindow = row.oldTarget;
         ASSERT_TRUE(bringToFront(row.front));
         received.clear();
-        HWND key = keyTable[4].window; // 7
-        if (row.byButton) {
-            SendMessageW(key, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(15, 15));
-            SendMessageW(key, WM_LBUTTONUP, 0, MAKELPARAM(15, 15));
-        } else {
-            PostMessageW(key, KEYMSG_PRESS, 0, 0);
-        }
+        pressKey(4, row.way); // the 7
         ASSERT_TRUE(recorder.waitForKeys(++recorded)) << "no key reached the recorder";
         EXPECT_EQ(targetWindow, row.typedInto);
         EXPECT_EQ(recorder.keysDown().back(), UINT('7'));
